The navigation tests show that a way leads through a door or a breakable block when that is the only gap in the wall, but they never give the path finder a choice. The documented order (open floor, then doors, then things to push, then breakable blocks) could be reversed and these tests would still pass. Pushable ground is not exercised, and a way across the room may stop short of its goal unnoticed.

Please cover the choice between equally long routes, the endpoints of a way across the room, and the search giving up at its visit limit. All existing checks must stay.

WayAcross builds a room split by a wall, puts one thing in the single gap, and returns whatever TPathFinder::Find gives from the open cell nearest (-3, 0) to the one nearest (3, 0). With only one gap, the result says whether a kind of ground can be passed at all. It says nothing about which kind is preferred, because there is never a second route to turn down.

The comment on TPathFinder promises more than that. Open floor costs least, door leaves a little more, pushing things more, and breakable blocks most, while blocked cells are never entered. That order decides whether the automatic player walks round an obstacle or spends rounds on it, so it deserves a test of its own. If the costs of Door and Breakable were swapped, a room with one gap would still give a way through that gap.

There is a second, smaller hole in the same place. WayAcross returns the result of Find directly and never compares its ends with the cells it asked for. The breakable case then checks that the path is not empty, that its steps are walkable, and that at least one Breakable cell is on it. A path that passed the block and stopped two cells before the goal would satisfy all three checks, although PathFinder.h says that start and goal are both included.

To test a preference I need two routes that differ in one respect only. If one were longer, the expected winner would depend on the actual costs, which the header does not state, and the test would break whenever somebody tuned them. So I want two lanes of exactly equal length, where the kind of ground in each lane is the only difference. The documented order alone then decides the outcome.

I considered making the lanes from Lua objects, as the gap is made now. Doors and blocks cover several cells each, the clearance widens them, and their edges fall on cells according to the grid's origin. Two such lanes could easily differ by a cell. Pushable ground would also need an object that I would have to be sure is mapped as Pushable. Writing the cells with grid.Set avoids all of this, and it keeps the test about the path finder and not about the mapping, which the single-gap cases already exercise.

The layout starts from the room without its split wall. After a fresh Build, I set the whole column at x = 0 to Blocked, except for two cells: one two rows below the middle row and one two rows above it. Start and goal lie on the middle row, four columns to either side. The picture is symmetric about that row, so whatever one lane costs in distance, the other costs too. Because the column is filled over the full Height() of the grid, and At answers Blocked outside the grid, there is no way round the wall.

Each call rebuilds the grid before writing the column, so nothing is left over from the previous pair. The loop also writes each cell of the column once, with its final kind, so a lane is never closed first and reopened afterwards. That keeps the helper simple and makes it depend on nothing more than Set storing a kind in a freshly mapped cell.

Take Open in the lower lane and Breakable in the upper one. Today no test has such a pair, so a finder that chose the breakable lane would go unnoticed. With the new case the path must contain zero Breakable cells, and since it has to cross the column somewhere, it must have crossed by the open lane. Exchanging the two kinds must give the same count, which rules out a finder that merely happens to favour the lower lane.

I go through every pair of the five kinds in the order Open, Door, Pushable, Breakable, Blocked. Having Blocked as the last kind is useful: paired with Pushable or Breakable, it leaves that kind as the only lane and so shows that it can be passed at all. The assertion is always that the way exists, is walkable, and enters no cell of the harder kind. The harder kind is never Open, so the floor on either side of the wall does not disturb the count.

The cells on a path are already counted by a small loop in the breakable case. I need the same count for the lanes, so I move it into a fixture helper and let both places use it. The old expectation stays as it is: the path through the breakable gap must still contain more than zero Breakable cells.

The check of the ends belongs in a helper that both WayAcross and the lane set-up go through. It calls Find and, when the path is not empty, compares its front with the start and its back with the goal. An empty path has to be let through without a failure, because the case with a solid wall in the gap expects exactly that. Every existing caller of WayAcross gets the stricter check without being touched.

The last case covers the ways in which Find answers that there is none. Two Blocked lanes must give an empty path. Two Open lanes must give one, and the same search limited to 3 visits must give up. Start and goal are eight columns apart and each step moves at most one column, so a complete path has at least nine cells. A limit of 3 is therefore far too small whatever order the cells are visited in, and the test does not depend on how visits are counted at the boundary.

The lanes need the room without its split wall, and the cover test already spells that room out a second time in Lua. I therefore divide the room text in two: kRoom becomes the outer walls, and the split wall gets its own constant. WayAcross and the first half of the cover test join the two, which creates the same blocks in the same order as before, and the second half of the cover test runs kRoom alone. The comments on the constants and at the top of the file have to follow.

Two assumptions remain. Find should return a cheapest way, which the header's description as A* for shortest ways supports, and the floor near the middle of the empty room should map as Open. I leave the sizes of the costs out of the tests on purpose. How long a detour is worth taking to spare a breakable block is a matter of tuning, and a test that fixed it would only get in the way of changing it.

@@ -1,6 +1,7 @@
 // The automatic player's map of a level and its way finding: a room split by
 // a wall, with a door, a breakable block or nothing in the gap; cover behind
-// it; open floor found from deep in a block of walls.
+// it; the easier of two equally long lanes taken; open floor found from deep
+// in a block of walls.
 #include "autoplay/AutoTuning.h"
 #include "autoplay/CoverFinder.h"
 #include "autoplay/NavigationGrid.h"
@@ -12,11 +13,15 @@
 
 using Cell = TNavigationGrid::Cell;
 
-// A 12 x 6 room of wall blocks split at x = 0 by a wall with a 2-unit gap at
-// y = 0; `gap` fills the gap ("" leaves it open).
+// A 12 x 6 room of wall blocks with nothing inside.
 const char* kRoom = R"(
 for x = -6, 6, 2 do CreateBlock(x, -4, 0, 0, 0); CreateBlock(x, 4, 0, 0, 0) end
 for y = -2, 2, 2 do CreateBlock(-6, y, 0, 0, 0); CreateBlock(6, y, 0, 0, 0) end
+)";
+
+// Splits that room at x = 0 by a wall with a 2-unit gap at y = 0; the `gap` of
+// WayAcross fills it ("" leaves it open).
+const char* kSplitWall = R"(
 CreateBlock(0, -2, 0, 0, 0); CreateBlock(0, 2, 0, 0, 0)
 )";
 
@@ -24,12 +29,43 @@
 protected:
     std::vector<TPathFinder::Step> WayAcross(const std::string& gap)
     {
-        EXPECT_EQ(Run(std::string(kRoom) + gap), "");
+        EXPECT_EQ(Run(std::string(kRoom) + kSplitWall + gap), "");
         grid.Build(*world);
         int sx = 0, sy = 0, gx = 0, gy = 0;
         EXPECT_TRUE(grid.NearestOpen(b2Vec2(-3.0f, 0.0f), &sx, &sy));
         EXPECT_TRUE(grid.NearestOpen(b2Vec2(3.0f, 0.0f), &gx, &gy));
-        return TPathFinder::Find(grid, {sx, sy}, {gx, gy});
+        return WayBetween({sx, sy}, {gx, gy});
+    }
+
+    // The way across kRoom (run before) when a wall one cell thick splits it,
+    // with two lanes through it: a cell of `low` and a cell of `high`, equally
+    // far from the row the way starts and ends on.
+    std::vector<TPathFinder::Step> WayByLanes(Cell low, Cell high)
+    {
+        grid.Build(*world);
+        const int x = grid.CellX(0.0f), y = grid.CellY(0.0f);
+        for (int row = 0; row < grid.Height(); ++row)
+            grid.Set(x, row, row == y - 2 ? low : row == y + 2 ? high : Cell::Blocked);
+        return WayBetween({x - 4, y}, {x + 4, y});
+    }
+
+    // The way between two cells; when there is one, these are its ends.
+    std::vector<TPathFinder::Step> WayBetween(TPathFinder::Step start, TPathFinder::Step goal)
+    {
+        auto path = TPathFinder::Find(grid, start, goal);
+        if (!path.empty()) {
+            EXPECT_EQ(path.front(), start);
+            EXPECT_EQ(path.back(), goal);
+        }
+        return path;
+    }
+
+    // How many cells of that kind the way enters.
+    int CellsOf(Cell kind, const std::vector<TPathFinder::Step>& path) const
+    {
+        int count = 0;
+        for (auto [x, y] : path) count += grid.At(x, y) == kind;
+        return count;
     }
 
     // Every step is to a neighbour, never into a blocked cell, and never
@@ -92,19 +128,47 @@
     path = WayAcross("CreateBlock(0, 0, 0, 0, 6)");
     ASSERT_FALSE(path.empty()) << "a breakable block can be shot away";
     ExpectWalkable(path);
-    int breakable = 0;
-    for (auto [x, y] : path) breakable += grid.At(x, y) == Cell::Breakable;
-    EXPECT_GT(breakable, 0);
+    EXPECT_GT(CellsOf(Cell::Breakable, path), 0);
 
     world->Clear();
     path = WayAcross("CreateBlock(0, 0, 0, 0, 0)");
     EXPECT_TRUE(path.empty()) << "a wall in the gap leaves no way";
 }
 
+TEST_F(NavigationTest, OfTwoEquallyLongLanesTheEasierIsTaken)
+{
+    ASSERT_EQ(Run(kRoom), "");
+    const std::vector<Cell> byEase = {Cell::Open, Cell::Door, Cell::Pushable, Cell::Breakable, Cell::Blocked};
+    for (size_t i = 0; i < byEase.size(); ++i) {
+        for (size_t j = i + 1; j < byEase.size(); ++j) {
+            const Cell easier = byEase[i], harder = byEase[j];
+            // Either way round: the kind of ground decides, not the side it is on.
+            for (const bool easierLow : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "kind " << i << " against " << j << ", low: " << easierLow);
+                const auto path = easierLow ? WayByLanes(easier, harder) : WayByLanes(harder, easier);
+                ASSERT_FALSE(path.empty());
+                ExpectWalkable(path);
+                EXPECT_EQ(CellsOf(harder, path), 0);
+            }
+        }
+    }
+}
+
+TEST_F(NavigationTest, ClosedLanesOrTooFewVisitsGiveNoWay)
+{
+    ASSERT_EQ(Run(kRoom), "");
+    EXPECT_TRUE(WayByLanes(Cell::Blocked, Cell::Blocked).empty());
+
+    const auto path = WayByLanes(Cell::Open, Cell::Open);
+    ASSERT_FALSE(path.empty());
+    // Eight columns lie between the ends: three visits cannot reach the goal.
+    EXPECT_TRUE(TPathFinder::Find(grid, path.front(), path.back(), 3).empty());
+}
+
 // Cover from a gunman east of the split wall, for a player standing in its gap.
 TEST_F(NavigationTest, CoverIsTheNearestSpotTheWallScreensAndNoneInTheOpen)
 {
-    ASSERT_EQ(Run(kRoom), "");
+    ASSERT_EQ(Run(std::string(kRoom) + kSplitWall), "");
     grid.Build(*world);
     const b2Vec2 gunman(3.0f, 0.0f), player(-1.2f, 0.0f);
     EXPECT_FALSE(TCoverFinder::Screened(player, gunman));
@@ -121,10 +185,7 @@
 
     // The room without its split wall: nothing to hide behind.
     world->Clear();
-    ASSERT_EQ(Run(R"(
-for x = -6, 6, 2 do CreateBlock(x, -4, 0, 0, 0); CreateBlock(x, 4, 0, 0, 0) end
-for y = -2, 2, 2 do CreateBlock(-6, y, 0, 0, 0); CreateBlock(6, y, 0, 0, 0) end
-)"), "");
+    ASSERT_EQ(Run(kRoom), "");
     grid.Build(*world);
     EXPECT_TRUE(TCoverFinder::Find(grid, player, gunman, autotune::kCoverMaxSteps).empty());
 }
